The bad-document cases for level titles check only how many entries the title table holds after the read. A reader that keeps the broken entry and loses the sound one can therefore still pass. For each bad document, the test should pin down which level ids are in the table after that read, and confirm that they are still there once a corrected document has been read.

`AreReportedAndTheRestIsKept` reads one bad document per case and then compares `catalogue.m_LevelDataDic.size()` with the `entries` number of the `BadDocument`. That number is meant to show whether one bad child or the whole document was dropped. It does tell zero entries from one, but it says nothing about which entry survived. The test's name promises that the rest is kept, so a check that cannot identify the rest is a fault in the test's own logic.

The `WordId` case shows the gap. Its document has a child with `ID="x1"` and a second child with `ID="2"`, and the expected count is 1. Suppose a faulty reader logs the expected error, stores the first child under id 0 and stops there. The table size is 1 and the error text matches, so the present checks pass although the sound entry is lost. If the case expects the ids `{2}` instead, the same reader produces `{0}` and the comparison fails. `NoId` has the same weakness, because it also expects one entry out of two children.

The end of the test has a related gap. After the corrected document is written, the test only looks at id 100. The header of `LevelDataManager` says that the tables only grow, yet a reader that emptied the table before the second read would still find id 100 with the title "Fine". For `WordId` the table should then hold `{2, 100}`, whereas that faulty reader would leave `{100}`. Comparing the ids a second time catches this in the four cases that keep something. In the cases that keep nothing, it confirms that the table holds id 100 alone.

I replace the count with a list of ids and do not put the list beside it, because equal lists already imply equal sizes and two expectations per case could drift apart. Calling `GetLevelData` for each expected id would be a poor alternative: a miss reads the document again, so the check could change the table it is meant to inspect, and it would not reveal a stray id. Walking `m_LevelDataDic` directly has no such side effect. Since `Table` is a `std::map`, the ids come out in ascending order, so the expected lists can be written in that order and 100 can simply be appended, as every id in the bad documents is smaller.

The expected ids follow from the documents themselves. `TextChild` keeps 1, `CommentChild` keeps 1 and 2, and `WordId` and `NoId` keep 2. `EmptyRoot`, `OtherRoot`, `NotWellFormed` and `Missing` keep nothing, which an empty list expresses. The error texts, the documents and the check for an empty log stay as they are. The comment on the old field has to describe ids instead of a number, and the file should include `<vector>` itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/LevelDataManager.h"
 #include "data/RecordText.h"
@@ -121,12 +122,21 @@
     // nullptr leaves the document unwritten, which is the missing-file case.
     const char* text;
     const char* error;  // "" when nothing is logged
-    // How many entries the table holds after the read, which shows whether one bad child or the
-    // whole document was dropped.
-    std::size_t entries;
+    // The ids the table holds after the read, ascending: they show whether one bad child or the
+    // whole document was dropped, and that the sound entries are the ones kept.
+    std::vector<std::int32_t> ids;
 };
 
-class BadTitles : public Catalogue, public ::testing::WithParamInterface<BadDocument> {};
+class BadTitles : public Catalogue, public ::testing::WithParamInterface<BadDocument> {
+protected:
+    // The ids in the title table, ascending. Taken from the table itself, since a lookup that
+    // misses would read the document again.
+    [[nodiscard]] std::vector<std::int32_t> TitleIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : catalogue.m_LevelDataDic) ids.push_back(entry.first);
+        return ids;
+    }
+};
 
 TEST_P(BadTitles, AreReportedAndTheRestIsKept) {
     const BadDocument& c = GetParam();
@@ -134,7 +144,7 @@
 
     // None of the documents contains id 100, so the lookup is sure to miss and read.
     EXPECT_EQ(catalogue.GetLevelData(100), nullptr);
-    EXPECT_EQ(catalogue.m_LevelDataDic.size(), c.entries);
+    EXPECT_EQ(TitleIds(), c.ids);
     if (*c.error == '\0') {
         EXPECT_EQ(tw.logs().Count(engine::LogLevel::Error), 0);
     } else {
@@ -145,6 +155,10 @@
     // The id is still absent from the table, so this lookup reads the corrected document.
     ASSERT_NE(catalogue.GetLevelData(100), nullptr);
     EXPECT_EQ(catalogue.GetLevelData(100)->LevelStr(), "Fine");
+    // The second read only adds: what the bad document left is still there.
+    std::vector<std::int32_t> grown = c.ids;
+    grown.push_back(100);
+    EXPECT_EQ(TitleIds(), grown);
 }
 
 // A wrong root or malformed XML yields no entries, while a bad child costs only itself. Children
@@ -154,20 +168,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadTitles,
     ::testing::Values(
-        BadDocument{"EmptyRoot", "<LevelDatas/>", "", 0},
+        BadDocument{"EmptyRoot", "<LevelDatas/>", "", {}},
         BadDocument{"OtherRoot", R"(<Levels><LevelData ID="1" Info="a"/></Levels>)",
-                    "Config/LevelData.xml: the document element is <Levels>, expected <LevelDatas>", 0},
+                    "Config/LevelData.xml: the document element is <Levels>, expected <LevelDatas>", {}},
         BadDocument{"NotWellFormed", R"(<LevelDatas><LevelData ID="1" Info="a"></LevelDatas>)",
-                    "Config/LevelData.xml: not well-formed XML", 0},
+                    "Config/LevelData.xml: not well-formed XML", {}},
         BadDocument{"TextChild", R"(<LevelDatas>oops<LevelData ID="1" Info="a"/></LevelDatas>)",
-                    "Config/LevelData.xml: <LevelDatas> child 1 is text, not an entry element; skipped", 1},
+                    "Config/LevelData.xml: <LevelDatas> child 1 is text, not an entry element; skipped", {1}},
         BadDocument{"CommentChild", R"(<LevelDatas><LevelData ID="1" Info="a"/><!-- two --><LevelData ID="2"/></LevelDatas>)",
-                    "Config/LevelData.xml: <LevelDatas> child 2 is a comment", 2},
+                    "Config/LevelData.xml: <LevelDatas> child 2 is a comment", {1, 2}},
         BadDocument{"WordId", R"(<LevelDatas><LevelData ID="x1" Info="a"/><LevelData ID="2" Info="b"/></LevelDatas>)",
-                    R"(Config/LevelData.xml: <LevelDatas> child 1 <LevelData> has "ID" "x1", not a decimal integer)", 1},
+                    R"(Config/LevelData.xml: <LevelDatas> child 1 <LevelData> has "ID" "x1", not a decimal integer)", {2}},
         BadDocument{"NoId", R"(<LevelDatas><LevelData Info="a"/><LevelData ID="2" Info="b"/></LevelDatas>)",
-                    R"(Config/LevelData.xml: <LevelDatas> child 1 <LevelData> has no "ID")", 1},
-        BadDocument{"Missing", nullptr, kMissingTitles, 0}),
+                    R"(Config/LevelData.xml: <LevelDatas> child 1 <LevelData> has no "ID")", {2}},
+        BadDocument{"Missing", nullptr, kMissingTitles, {}}),
     [](const ::testing::TestParamInfo<BadDocument>& param) { return std::string(param.param.label); });
 
 // The catalogue shipped with the game holds what the flow, the HUD and the loading screen rely on.
